The blast tests only pin down part of what the pool promises. When a full pool takes a new blast, they check that the oldest is gone and the newest is there, but not that the others survive or which blast goes next. They never have two blasts of different ages fading together, and they never compare a blast under water with a dry one, although its flash should be smaller. Please cover these cases, and the first blast after a new map, so that a regression affecting neighbouring blasts or the water flash fails a test. All present checks stay.

The pool promises something about individual blasts: with every slot busy the oldest gives its slot up, and a blast whose smoke has faded goes out. The present full-pool test checks the replacement with two booleans, `first_kept` and `newest_there`. They say that the blast at x 0 is gone and the one at x 500 is there, and they say nothing about the blasts in between. The opening comment, which lists what the tests cover, does not mention water at all.

That leaves room for real mistakes. Suppose the replacement always overwrote the slot of the very first blast. The fill loop gives blast `i` the x coordinate `i`, so the first overflow at x 500 would replace x 0, and both booleans would come out as expected. Only a second overflow exposes the error: with the mistake, x 501 replaces x 500 and x 1 stays, whereas the correct result is that x 1 goes and x 500 stays. The new lines add exactly that second overflow and check both x values. Before it, they check that x 1 to `BLASTS_MAX - 1` are all still in the pool, which is 63 blasts with `BLASTS_MAX` at 64.

The second gap is about time. A blast's smoke lasts `BLAST_SMOKE_SECONDS`, which is 1 second, counted from its own `created`. A test that follows a single blast to its end cannot tell whether the update ends that blast or simply empties the pool. I therefore want two blasts of different ages. The first is set off, `run(0.5f)` advances 30 frames of 1/60 second, and then the second is set off. After a further `run(0.6f)`, which is 36 frames, the first is about 1.1 seconds old and must be gone, while the second is about 0.6 seconds old and must still be there. An update that emptied the whole pool would give a `blast_count()` of 0 there instead of 1.

The same case can cover slot reuse at little cost. Once the first blast has ended, a third one goes in and the count must be 2, with the second blast still live. After another 36 frames the second is about 1.2 seconds old and gone, and the third is still in the air. I keep all the ages well away from the 1 second limit, so rounding in the accumulated `clock_fake` cannot decide the result.

The third gap is water. The declaration of `blast_add` says that a blast under water has a smaller flash, and `Blast` stores that as `flash_size`. The new case sets off a dry and a wet blast at the same clock time and expects the wet size to be above 0 and below the dry one. I compare the two sizes rather than writing down absolute values, because the exact sizes are a matter of looks and may be tuned later. The strength is documented separately, as 1 at the blast and 0 from `BLAST_FLASH_SECONDS` on, so both blasts should start at 1. After `run(BLAST_FLASH_SECONDS + 0.01f)` the clock has moved 10 frames, about 0.167 seconds, and both strengths should be 0.

These checks all need to find one blast among many. I could repeat the loop with booleans that the full-pool test already has, but with two or more coordinates per case it would bury the intent. A small static helper in the fixture, `blast_at`, returns the live blast at a given x, or null. It tests `active` as well as x, because a slot that has gone out may well keep its old coordinates. Using slot indices instead would tie the tests to how the pool chooses a free slot, which the header does not promise. The coordinates are small whole numbers, so comparing floats for equality is exact.

I leave the two booleans in the full-pool test as they are. `first_kept` looks at every slot without asking whether it is active, which is slightly stricter than the helper, and I do not want to weaken it.

The check after `main_reset_map()` also gains a follow-up. A count of 0 shows the pool is empty at that moment, but not that it is usable. One more blast at x 502 must bring the count to exactly 1, so nothing from the previous map comes back with it.

The opening comment has to change too, since it summarises the covered behaviour. It now says that a blast ends whatever the others do, that the flash is smaller under water, and that a full pool gives up only the oldest blast's slot. The expectations about water and about ageing come from the documented contract of the blast functions, so I expect them to hold with the simulation as it stands.

@@ -1,6 +1,7 @@
 // Blasts on a fake clock: the flash fades out within its time, the smoke
-// rises and thins out and the blast goes out once it has; a full pool gives
-// the oldest blast's slot to the new one; a new map empties it.
+// rises and thins out and the blast goes out once it has, whatever the others
+// in the air do; under water the flash is smaller; a full pool gives only the
+// oldest blast's slot to the new one; a new map empties it.
 #include "simulation/blast.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 	void TearDown() override {
 		main_reset_map();
 		clock_fake = -1.0f;
+	}
+	// The live blast set off at this x, null when there is none.
+	static const Blast* blast_at(float x) {
+		for(const Blast& b : blasts)
+			if(b.active && b.x == x)
+				return &b;
+		return nullptr;
 	}
 	static void run(float seconds) {
 		const float frame = 1.0f / 60.0f;
@@ -62,6 +70,23 @@
 	EXPECT_EQ(blast_count(), 0) << "gone after a second";
 }
 
+TEST_F(Blasts, EachBlastEndsInItsOwnTime) {
+	blast_add(1.0f, 30.0f, 100.0f, false);
+	run(0.5f);
+	blast_add(2.0f, 30.0f, 100.0f, false);
+	EXPECT_EQ(blast_count(), 2);
+	run(0.6f);
+	EXPECT_EQ(blast_count(), 1);
+	EXPECT_EQ(blast_at(1.0f), nullptr) << "its second is over";
+	EXPECT_NE(blast_at(2.0f), nullptr) << "the younger one still smokes";
+	blast_add(3.0f, 30.0f, 100.0f, false);
+	EXPECT_EQ(blast_count(), 2);
+	EXPECT_NE(blast_at(2.0f), nullptr) << "a free slot was there to take";
+	run(0.6f);
+	EXPECT_EQ(blast_at(2.0f), nullptr);
+	EXPECT_NE(blast_at(3.0f), nullptr);
+}
+
 TEST_F(Blasts, FullPoolReplacesTheOldestAndANewMapEmptiesIt) {
 	for(int i = 0; i < BLASTS_MAX; i++) {
 		clock_fake += 0.001f;
@@ -78,8 +103,32 @@
 	}
 	EXPECT_FALSE(first_kept) << "the oldest gave its slot up";
 	EXPECT_TRUE(newest_there);
+	for(int i = 1; i < BLASTS_MAX; i++)
+		EXPECT_NE(blast_at((float)i), nullptr) << "blast " << i << " stayed";
+	clock_fake += 0.001f;
+	blast_add(501.0f, 30.0f, 0.0f, false);
+	EXPECT_EQ(blast_at(1.0f), nullptr) << "the next oldest follows";
+	EXPECT_NE(blast_at(500.0f), nullptr);
+	EXPECT_NE(blast_at(501.0f), nullptr);
 	main_reset_map();
 	EXPECT_EQ(blast_count(), 0);
+	blast_add(502.0f, 30.0f, 0.0f, false);
+	EXPECT_EQ(blast_count(), 1) << "the new map's first blast is alone";
+}
+
+TEST_F(Blasts, UnderWaterTheFlashIsSmallerAndFadesToo) {
+	blast_add(10.0f, 30.0f, 100.0f, false);
+	blast_add(20.0f, 30.0f, 100.0f, true);
+	const Blast *dry = blast_at(10.0f), *wet = blast_at(20.0f);
+	ASSERT_NE(dry, nullptr);
+	ASSERT_NE(wet, nullptr);
+	EXPECT_GT(wet->flash_size, 0.0f);
+	EXPECT_LT(wet->flash_size, dry->flash_size);
+	for(const Blast* b : {dry, wet})
+		EXPECT_FLOAT_EQ(blast_flash_strength(b, clock_now()), 1.0f);
+	run(BLAST_FLASH_SECONDS + 0.01f);
+	for(const Blast* b : {dry, wet})
+		EXPECT_EQ(blast_flash_strength(b, clock_now()), 0.0f);
 }
 
 } // namespace
